FindNamespaceDecl can return a declaration that is no longer in scope. When a nearer node declares the same prefix, or the default namespace, again with another URI, the outer declaration is hidden, yet it is still found. Anything that takes its prefix from the result then ends up in the wrong namespace. Hidden declarations should be passed over, and the result should be null when no visible one declares the URI.

FindNamespaceDecl walks from this node up through its parents and, on each node, keeps the last declaration attribute whose text matches the requested URI. The first node with a match ends the walk. The test looks at the URI alone: a nearer declaration with a different URI fails SameTextWide and is forgotten, although it takes over the prefix for everything below it. The interface promises the declaring attribute, or null when none is in scope, and a hidden outer declaration breaks that promise.

Take a root with xmlns:a="urn:x" and a child with xmlns:a="urn:y", and ask the child for "urn:x". At present the child's attribute does not match, the walk reaches the root, and the root's xmlns:a comes back, although a means "urn:y" at the child. With the names of nearer declarations remembered, the root's xmlns:a is recognised as hidden and the result is null. The default namespace behaves the same way: if the root has xmlns="urn:x" and the child has xmlns="urn:y", the root's attribute is returned today and null is returned afterwards.

I keep the names met so far in a vector that lives for one walk. A small helper enters a name and reports whether it is new; a name that is already there belongs to a nearer node, so the attribute is skipped. The other way would be to take each match and resolve its prefix again from this node, but that needs a second walk for every candidate and separate treatment of the bare xmlns name. Comparing whole attribute names covers both forms, because IsDeclarationName already accepts both. The comparison is exact, since prefixes are case-sensitive, while the URI comparison stays with SameTextWide. A linear search is enough, because the vector holds each distinct name once and there are usually few of them.

Each name has to be entered whether or not its URI matches, because the declarations that do not match are the ones that hide others. Attribute names are unique within an element, so entering them during the loop cannot make a node hide its own declarations, and the last match on one node still wins. The walk also continues past a hidden match: if the root additionally has xmlns:b="urn:x", that attribute is now the answer. A nearer xmlns:a that repeats the same URI is returned first, as today.

Callers that treat null as "not declared" will probably add a declaration of their own where they relied on the hidden one before, which is the right outcome for a new child element; that still has to be checked in AddChildNS. A test should pin down the prefixed and the default case returning null, the fallback to a second visible prefix further up, and a plain inherited declaration that is still found from a descendant.

@@ -46,6 +46,16 @@
 bool IsDeclarationName(const WideString& name) {
   // Matches both the bare default declaration name and any prefixed declaration such as xmlns:a.
   return name == XMLConst::SXMLNS || PrefixOf(name) == XMLConst::SXMLNS;
+}
+
+// Enters the name of a namespace declaration in seen. False when it is there already: on a walk up
+// the tree, a nearer node then declares the same name and hides this declaration.
+bool EnterDeclaration(std::vector<WideString>& seen, const WideString& name) {
+  for (const WideString& nearer : seen) {
+    if (nearer == name) return false;
+  }
+  seen.push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -256,15 +266,21 @@
 }
 
 rtl::ComPtr<IXMLNode> TXMLNode::FindNamespaceDecl(const WideString& namespaceURI) {
-  // Walks up instead of recursing, for deep documents.
+  // Walks up instead of recursing, for deep documents. The names of all declarations met so far are
+  // kept, whatever their URI: with xmlns:a="urn:y" on a nearer node, an outer xmlns:a="urn:x" is
+  // out of scope here and must not be returned for "urn:x".
+  std::vector<WideString> seen;
   for (TXMLNode* node = this; node; node = node->ParentNode()) {
     rtl::ComPtr<IXMLNode> found;
     rtl::ComPtr<IXMLNodeList> attrs = node->GetAttributeNodes();
     for (int32_t i = 0, n = attrs->GetCount(); i < n; ++i) {
       rtl::ComPtr<IXMLNode> attr = attrs->Get(i);
-      // There is no break, so when one node declares the URI twice, the last matching attribute is
-      // the one kept.
-      if (IsDeclarationName(attr->GetNodeName()) && SameTextWide(attr->GetText(), namespaceURI)) found = attr;
+      const WideString name = attr->GetNodeName();
+      // Attribute names are unique within a node, so only a nearer node can have entered the name.
+      if (!IsDeclarationName(name) || !EnterDeclaration(seen, name)) continue;
+      // There is no break, so when one node declares the URI twice, the last matching attribute
+      // that is still in scope is the one kept.
+      if (SameTextWide(attr->GetText(), namespaceURI)) found = attr;
     }
     if (found) return found;
   }
